When StartLive fails because an input, the mixer or the pipeline gave an error, the capture failure it returns keeps that error's text but drops the error itself. A caller can no longer use base::IsError or base::AsError to tell a chosen microphone that isn't connected from another open failure, or a start cancelled during the engine's opening from a broken engine. Those failures should keep the error they report as their cause. If both inputs fail, the microphone's error is still the one reported. Kinds and message texts must stay exactly as they are.

StartLive turns lower-level errors into capture failures by calling CaptureError with a kind and a string. In the microphone, system audio, mixer and engine branches, that string is built from the Message() of the error that was received. The kind travels as a CaptureFailure payload, but the original base::Error is dropped. What remains is a fresh error with its own identity and no cause.

That defeats the way errors work in this program. A base::Error is a chain, and IsError and AsError walk it so that a fixed error can be recognised through any amount of wrapping. Capture uses this: kErrNoMicrophone and kErrChosenMicMissing are fixed errors meant to be compared by identity. StartLive itself relies on that identity when it decides whether an awaited microphone is absent, yet the error it hands to its own caller no longer offers it.

Take a start with source "mic" whose new_mic fails with kErrChosenMicMissing. Today mic_error becomes "Couldn't open microphone: the chosen microphone isn't connected", and the result is a kDeviceUnavailable failure with that text. Asking base::IsError(err, capture::kErrChosenMicMissing) gives false. With the cause kept, the kind and the text are the same and the same question gives true.

The engine branch matters most. A start cut while the engine's stream opens is documented to end with kEngine, and the pipeline's start fails with the context's error. If a.start returns base::kErrCanceled, StartLive today returns a kEngine failure saying "context canceled" that is not recognisable as kErrCanceled. A caller would have to compare message text to separate a deliberate cancel from an engine that really failed. Once the cause is kept, the kind is still kEngine and IsError finds kErrCanceled underneath.

Payloads are lost in the same way as identities. If an engine or the store reports an error with a typed payload, AsError for that type cannot reach it through the failure StartLive builds. The mixer branch has the same flaw: kErrNoInputs comes back as a kInternal failure with the text "mixer: no inputs" and no link to the constant. These are all one defect, so I want one remedy for every branch that has an error value in hand.

base::Error::Typed already accepts an optional cause, so nothing new is needed in the error type. I will add a file-local helper, CaptureErrorOf, that takes the kind, the message and the cause, plus a two-argument form that uses the cause's own message. The second form fits the system, mixer and engine branches, where the text is exactly what the lower error says.

I considered giving CaptureError itself a cause parameter. It is declared in the header and other source files call it with a kind and a string, so that would be an interface change, which this fix does not need. base::Wrap is not suitable either: it prefixes the text with a context and attaches no CaptureFailure payload, so it would change the message and lose the kind.

The microphone branch needs slightly more care, because its failure is used again later. Today the string mic_error is set once and then read in several places: for the immediate returns, for mic_awaited, and when the system capture also fails. I will hold the failure as an optional base::Error called mic_failure instead, built by a small MicrophoneError helper that adds the "Couldn't open microphone: " prefix. The returns then pass on that one error, and mic_awaited takes its Message().

When both inputs of a "both" meeting fail, the present code prefers the microphone's text over the system's. I keep that precedence. An Error has a single cause, and attaching the system's error under the microphone's text would make the message and the identity disagree. So the microphone's failure is returned whole with its own cause, and the system's error becomes the cause only when the microphone had opened or was not asked for. The old test for this was mic_error.empty(), and the new one is whether mic_failure holds a value. They agree, because the string always carried the prefix once the microphone had failed.

The kind has to survive the longer chain. AsError returns the first matching payload from the outside in, and the outermost node is the one CaptureErrorOf builds. CaptureFailureKind therefore reads the kind StartLive chose, even if something deeper also carried a CaptureFailure. In the engine branch that situation does not arise, since an error that already has a CaptureFailure is returned unchanged before any wrapping. I keep that check and put both outcomes under a single if (!p), so it is clear that only the remaining errors become kEngine.

Some failures have no cause to keep. An unsupported system capture is described by a plain reason string, so its kUnsupported failure continues to go through CaptureError. A "both" start that has lost its microphone and finds system audio unsupported is different: it reports the microphone, so it returns mic_failure and its cause is the microphone's error. The uncut checks already return the context's own error, and I leave them where they are so that a cut start still takes precedence over an open that failed.

For callers, the live service reads the message and CaptureFailureKind of a failed start, and both keep their values. The one visible difference is that IsError and AsError can now answer yes where they used to answer no. Code elsewhere that tests a start's error for kErrCanceled would now also match a cut during the engine's opening. That is the intended meaning, but any such test is worth a check. Live::mic_error also stays a string with the same words, including the branch where an absent microphone is described by missing.message.

Ownership is simple. Errors share immutable nodes, so copying the cause into the new failure, or mic_failure into the return value, is cheap. It also does not depend on the lifetime of the local results m, s, mixed or p. The undo guard is still armed on each of these returns, so what was opened is closed as it is today.

Tests can pin this down with fake Inputs and a fake start function. A "mic" start failing with kErrChosenMicMissing should give kDeviceUnavailable, the prefixed text and a match on that constant. A "both" start where both opens fail should match the microphone's error and not the system's. A start function returning kErrCanceled should give kEngine and match kErrCanceled, while one returning a kWriteFailed capture failure should come back with that kind. A start function failing with a typed payload should let AsError reach that payload.

@@ -29,6 +29,25 @@
  private:
   std::shared_ptr<Pipeline> p_;
 };
+
+// A capture failure of the given kind that came of `cause`. Its text is
+// message, which already holds what the cause says; the cause itself is kept
+// for its identity and payload, so base::IsError and base::AsError find them
+// through the failure.
+base::Error CaptureErrorOf(CaptureErrorKind kind, std::string message, const base::Error& cause) {
+  return base::Error::Typed(CaptureFailure{kind}, std::move(message), cause);
+}
+
+// The same, told in the cause's own words.
+base::Error CaptureErrorOf(CaptureErrorKind kind, const base::Error& cause) {
+  return CaptureErrorOf(kind, cause.Message(), cause);
+}
+
+// The failure of a microphone that could not be opened (`why`, the error of
+// its open).
+base::Error MicrophoneError(const base::Error& why) {
+  return CaptureErrorOf(CaptureErrorKind::kDeviceUnavailable, "Couldn't open microphone: " + why.Message(), why);
+}
 
 void CloseSource(const std::shared_ptr<capture::Source>& s) {
   if (s) (void)s->Close();
@@ -68,7 +87,9 @@
     return base::Ok();
   };
 
-  std::string mic_error;
+  // Why the microphone could not be opened, once its open has failed: what
+  // the start fails with when it cannot go on without it.
+  std::optional<base::Error> mic_failure;
   // What the start says of a microphone the meeting goes on without.
   std::string mic_awaited;
   if (a.source == kSourceMic || a.source == kSourceBoth) {
@@ -76,17 +97,17 @@
     if (m) mic = *m;
     PARLOX_TRY(uncut());
     if (!m) {
-      mic_error = "Couldn't open microphone: " + m.error().Message();
-      if (a.source == kSourceMic) return base::Fail(CaptureError(CaptureErrorKind::kDeviceUnavailable, mic_error));
+      mic_failure = MicrophoneError(m.error());
+      if (a.source == kSourceMic) return base::Fail(*mic_failure);
       const bool system_supported = a.inputs.system_supported(ctx).first;
       PARLOX_TRY(uncut());
-      if (!system_supported) return base::Fail(CaptureError(CaptureErrorKind::kDeviceUnavailable, mic_error));
+      if (!system_supported) return base::Fail(*mic_failure);
       if (capture::NeverAMicrophone(m.error())) {
         // A device that can never be a microphone (an id that names none, an
         // output's monitor) is not waited for: the meeting records the
         // computer's audio and keeps saying why, as its start did.
         mic = capture::SilentSource(capture::MicrophoneUnusable(m.error()));
-        mic_awaited = mic_error;
+        mic_awaited = mic_failure->Message();
       } else {
         // The meeting records the computer's audio and reports the microphone
         // missing, as one lost mid-meeting, until it can be opened: then it
@@ -99,7 +120,7 @@
         // levels say it with; any other failure keeps its reason.
         const bool absent = base::IsError(m.error(), capture::kErrNoMicrophone) ||
                             base::IsError(m.error(), capture::kErrChosenMicMissing);
-        mic_awaited = absent ? "Couldn't open microphone: " + missing.message : mic_error;
+        mic_awaited = absent ? "Couldn't open microphone: " + missing.message : mic_failure->Message();
       }
     }
   }
@@ -111,13 +132,15 @@
     if (s) sys = *s;
     PARLOX_TRY(uncut());
     if (!s) {
-      return base::Fail(
-          CaptureError(CaptureErrorKind::kDeviceUnavailable, mic_error.empty() ? s.error().Message() : mic_error));
+      // With both inputs failed, the start tells of the microphone: its text
+      // and its cause stay together.
+      if (mic_failure) return base::Fail(*mic_failure);
+      return base::Fail(CaptureErrorOf(CaptureErrorKind::kDeviceUnavailable, s.error()));
     }
   }
 
   auto mixed = capture::NewMixer(std::make_shared<capture::RealClock>(), mic, sys);
-  if (!mixed) return base::Fail(CaptureError(CaptureErrorKind::kInternal, mixed.error().Message()));
+  if (!mixed) return base::Fail(CaptureErrorOf(CaptureErrorKind::kInternal, mixed.error()));
   mixer = *mixed;
 
   std::shared_ptr<translate::Translator> translator;
@@ -133,8 +156,13 @@
   args.options = std::move(a.options);
   args.translator = std::move(translator);
   auto p = a.start(std::move(args));
-  if (!p && base::AsError<CaptureFailure>(p.error())) return base::Fail(p.error());
-  if (!p) return base::Fail(CaptureError(CaptureErrorKind::kEngine, p.error().Message()));
+  if (!p) {
+    // A failure that already has its kind keeps it.
+    if (base::AsError<CaptureFailure>(p.error())) return base::Fail(p.error());
+    // Any other is the engine's. Its cause tells a start cut short while the
+    // engine's stream opened (the context's error) from an engine that failed.
+    return base::Fail(CaptureErrorOf(CaptureErrorKind::kEngine, p.error()));
+  }
 
   undo.Dismiss();
   return Live{std::move(*p), std::move(mic_awaited)};
